CreateComponents sets up every windowed component with a call that passes four bare integers in a row and ends in an unlabelled bool. The component's own settings follow, and then a separate Init. A swapped width and top still compiles, and the rule that settings come before Init is kept by hand at each component.

Make each of these values readable by name where it is given, and keep the order of shared settings, own settings and Init in one place for all the windowed components. The resulting window must not change: same values, same creation order, same captions and behaviour.

CommonSettings takes the window, then left, top, width and height as four std::int32_t parameters, then the anchors, the colour and a bool for the sunken edge. A call such as CommonSettings(*image_view_, 315, 25, 275, 155, kAll, 0xC0C0C0, false) can only be read by going back to the signature. The compiler is no help with the four integers or with the bool, because any order of the integers is valid and a bare true or false says nothing about what it switches.

The second weakness is the order of the steps. CommonSettings only writes fields, and its own comment says that callers add the component's settings and call Init afterwards. That makes the sequence a convention that eleven places repeat: the main window, the image view, both list boxes, the four buttons, the track bar, the folder box and the caption. TZEWin documents its fields as settings given before Init, and Init as a creation step that happens once.

A setting written below Init is therefore a quiet mistake. If load_button_->Caption were assigned after load_button_->Init(), the code would compile and the field would hold "Load png file", but the native button would most likely have been created without that text. Forgetting Init altogether is just as quiet at the call site, and Control() would then stay null for that component.

I want one function that owns the whole sequence, so I turn CommonSettings into SetUp. It writes the shared fields, calls a function supplied by the caller for the component's own settings, and calls Init last. The caller no longer decides where Init goes, and the place for a new setting is obvious, because it is the body of that function.

For the values I introduce a small aggregate, WinSettings, with Left, Top, Width, Height, Anchors, Color and SunkenEdge. Its field names match those of TZEWin, so a reader learns nothing new. Callers fill it with designated initializers, which the language version in use allows, since the program already relies on std::span and defaulted comparison operators. Designated initializers must also follow declaration order, so writing .Width before .Top is rejected by the compiler.

I considered a constexpr table with one row per component. It would keep the geometry together, but several buttons use parent_color, which is read from main_form_->Color after the main window is initialised, so those rows could not be constants. The own settings also differ by type: Strings for a list box, Min and Max for the track bar, a picture for the image view. A table would hold only half of each component and separate it from the rest.

I also considered letting the creation step run the set-up, so that one call does everything. I keep the two apart on purpose. Each member pointer is assigned from Make before the set-up starts, so the component can already be reached through its member while Init runs. If creation and Init were a single expression, the member would still be null during Init. Make is also declared in the class, and nothing here justifies changing that declaration.

SetUp is a template over the component type and the callable. The callable receives the component by its real type, so TZETrackBar& gives direct access to Min or ThumbLength without a cast. A std::function would work too, but it adds a type-erased wrapper for a call that happens once, immediately. Most of the lambdas capture nothing. The one for the image view captures this, because it reads the start picture through system_. It runs before SetUp returns, so the capture cannot outlive the scheme.

The order of effects stays as it is. For the image view, the shared fields are written first, then Mode, then ResourceBytes is called and its result handed to SetDefaultPicture, then DefaultFileName is set and Init runs. That is exactly the present sequence. For the file list, Align and SendText are still written after the shared fields and before Init, so the left alignment is in place when Init handles it.

Take the folder box as an example. Today CommonSettings(*output_folder_, 165, 250, 325, 20, kLeftRightBottom, kColorWindow, true) stores Left 165, Top 250, Width 325 and Height 20, with SunkenEdge true, and then Text becomes "F:\\ICONS" before Init. Under SetUp the same fields receive the same values, and Text is still written before Init. What differs is the mistake: swapping 250 and 325 in the present call looks harmless, whereas .Top = 325 beside .Width = 250 is visibly wrong for that box.

The main window is the other case worth tracing. It gets 0, 0, 626 and 324, the caption "Pixvue v1.0 test" and the icon "ZELT", and its colour is kColorButtonFace. The read of main_form_->Color into parent_color stays directly after its set-up, so it still happens once Init has run, and the buttons that use parent_color receive the same colour as now.

WinSettings has default values for its fields, the same ones TZEWin uses. A field left out of an initializer would therefore take that default without an error, which the positional call does not allow. I accept this, and I spell out all seven fields at each of the eleven calls, so the defaults are never relied on here. The helper also cannot stop someone from writing a field after SetUp returns, but such a line would stand out, since no component has one.

The comments that explain the layout need to keep their meaning. The remark on the image view's anchors and the one on the 15 pixel gap before the button at 505 stay directly above their calls. The remark that the folder dialog starts from the same folder moves next to the Text assignment it describes. The old instruction about adding settings before Init goes away, because SetUp now enforces what it asked for.

A test should pin the outcome rather than the helper. For each windowed component it should compare Left, Top, Width, Height, Anchors, Color and SunkenEdge with the numbers above, and check that the native control shows the own settings, for example the button text "Create icon" and a track bar range of 50 to 1000 at position 100. Reading those from the native control proves that they were written before Init. Checks of this kind should give the same answers before and after the change.

@@ -17,22 +17,37 @@
 // destructor.
 TClassMainForm_5A36160* g_current = nullptr;
 
-// The settings every windowed component here shares.
-void CommonSettings(TZEWin& win, std::int32_t left, std::int32_t top, std::int32_t width,
-                    std::int32_t height, TAnchors anchors, ColorValue color, bool sunken) {
-  // Only fields are written here. Callers add the component's own settings and call Init
-  // afterwards, so a new setting belongs before that Init.
-  win.Left = left;
-  win.Top = top;
-  win.Width = width;
-  win.Height = height;
-  win.Anchors = anchors;
-  win.Color = color;
-  win.SunkenEdge = sunken;
+// The settings that every windowed component has but that differ from one to the next. Callers name
+// each field, so that a place and a size cannot be mistaken for one another. The fields are called
+// as in TZEWin.
+struct WinSettings {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  TAnchors Anchors;
+  ColorValue Color = kColorButtonFace;
+  bool SunkenEdge = false;
+};
+
+// Sets a windowed component up in the one order that works: the settings all of them have, then
+// those of its own type, which own writes, and Init last. Init applies what it finds, so a new
+// setting belongs in own and not after the call.
+template <class T, class Own>
+void SetUp(T& win, const WinSettings& settings, const Own& own) {
+  win.Left = settings.Left;
+  win.Top = settings.Top;
+  win.Width = settings.Width;
+  win.Height = settings.Height;
+  win.Anchors = settings.Anchors;
+  win.Color = settings.Color;
+  win.SunkenEdge = settings.SunkenEdge;
   win.Font = TFontRec{"MS Sans Serif", 8, 0, 0, 1};
   win.Visible = true;
   win.Enabled = true;
   win.TabStop = true;
+  own(win);
+  win.Init();
 }
 
 // The flags stand in the order left, top, right, bottom.
@@ -96,10 +111,13 @@
 void TClassMainForm_5A36160::CreateComponents() {
   // 1. The main window.
   main_form_ = Make<TZEMainForm>("TZEMainForm", system_);
-  CommonSettings(*main_form_, 0, 0, 626, 324, kLeftTop, kColorButtonFace, false);
-  main_form_->Caption = "Pixvue v1.0 test";
-  main_form_->Icon = "ZELT";
-  main_form_->Init();
+  SetUp(*main_form_,
+        {.Left = 0, .Top = 0, .Width = 626, .Height = 324,
+         .Anchors = kLeftTop, .Color = kColorButtonFace, .SunkenEdge = false},
+        [](TZEMainForm& form) {
+          form.Caption = "Pixvue v1.0 test";
+          form.Icon = "ZELT";
+        });
   // A colour given as the parent's is the main window's colour now.
   const ColorValue parent_color = main_form_->Color;
 
@@ -107,24 +125,31 @@
   image_view_ = Make<TZEPixvue>("TZEPixvue", system_, main_form_);
   // Anchored on all four sides, unlike the other controls, so this is the one meant to take up
   // extra room in both directions.
-  CommonSettings(*image_view_, 315, 25, 275, 155, kAll, 0xC0C0C0, false);
-  image_view_->Mode = 0;
-  image_view_->SetDefaultPicture(system_.ResourceBytes(kPictureResourceType, kPictureResourceName));
-  image_view_->DefaultFileName = "";
-  image_view_->Init();
+  SetUp(*image_view_,
+        {.Left = 315, .Top = 25, .Width = 275, .Height = 155,
+         .Anchors = kAll, .Color = 0xC0C0C0, .SunkenEdge = false},
+        [this](TZEPixvue& view) {
+          view.Mode = 0;
+          view.SetDefaultPicture(system_.ResourceBytes(kPictureResourceType, kPictureResourceName));
+          view.DefaultFileName = "";
+        });
 
   // 3. The mode list box.
   mode_list_ = Make<TZEListBox>("TZEListBox", system_, main_form_);
-  CommonSettings(*mode_list_, 175, 25, 80, 95, kLeftTop, kColorWindow, true);
-  mode_list_->Strings = "Center\r\nStretch\r\nScaleMin\r\nMosaic\r\nNone\r\nScaleMax";
-  mode_list_->SendText = false;
-  mode_list_->Init();
+  SetUp(*mode_list_,
+        {.Left = 175, .Top = 25, .Width = 80, .Height = 95,
+         .Anchors = kLeftTop, .Color = kColorWindow, .SunkenEdge = true},
+        [](TZEListBox& list) {
+          list.Strings = "Center\r\nStretch\r\nScaleMin\r\nMosaic\r\nNone\r\nScaleMax";
+          list.SendText = false;
+        });
 
   // 4. The button "Load png file".
   load_button_ = Make<TZEButton>("TZEButton", system_, main_form_);
-  CommonSettings(*load_button_, 165, 140, 100, 20, kLeftTop, parent_color, false);
-  load_button_->Caption = "Load png file";
-  load_button_->Init();
+  SetUp(*load_button_,
+        {.Left = 165, .Top = 140, .Width = 100, .Height = 20,
+         .Anchors = kLeftTop, .Color = parent_color, .SunkenEdge = false},
+        [](TZEButton& button) { button.Caption = "Load png file"; });
 
   // 5. The open dialog.
   open_dialog_ = Make<TZEODialog>("TZEODialog", system_, *main_form_);
@@ -137,36 +162,43 @@
 
   // 6. The zoom track bar.
   zoom_bar_ = Make<TZETrackBar>("TZETrackBar", system_, main_form_);
-  CommonSettings(*zoom_bar_, 165, 205, 135, 30, kLeftBottom, kColorButtonFace, false);
-  zoom_bar_->Min = 50;
-  zoom_bar_->Max = 1000;
-  zoom_bar_->Position = 100;
-  zoom_bar_->Frequency = 1;
-  zoom_bar_->ShowTicks = false;
-  zoom_bar_->ThumbLength = 16;
-  zoom_bar_->ThumbBothWays = true;
-  zoom_bar_->ToolTips = true;
-  zoom_bar_->Transparent = true;
-  zoom_bar_->Init();
+  SetUp(*zoom_bar_,
+        {.Left = 165, .Top = 205, .Width = 135, .Height = 30,
+         .Anchors = kLeftBottom, .Color = kColorButtonFace, .SunkenEdge = false},
+        [](TZETrackBar& bar) {
+          bar.Min = 50;
+          bar.Max = 1000;
+          bar.Position = 100;
+          bar.Frequency = 1;
+          bar.ShowTicks = false;
+          bar.ThumbLength = 16;
+          bar.ThumbBothWays = true;
+          bar.ToolTips = true;
+          bar.Transparent = true;
+        });
 
   // 7. The converter.
   converter_ = Make<TZEPngToIcon>("TZEPngToIcon");
 
   // 8. The output-folder box.
   output_folder_ = Make<TZEEdit>("TZEEdit", system_, main_form_);
-  CommonSettings(*output_folder_, 165, 250, 325, 20, kLeftRightBottom, kColorWindow, true);
-  // The folder dialog below starts from the same folder, held as a separate string; change both
-  // together.
-  output_folder_->Text = "F:\\ICONS";
-  output_folder_->Init();
+  SetUp(*output_folder_,
+        {.Left = 165, .Top = 250, .Width = 325, .Height = 20,
+         .Anchors = kLeftRightBottom, .Color = kColorWindow, .SunkenEdge = true},
+        [](TZEEdit& box) {
+          // The folder dialog below starts from the same folder, held as a separate string; change
+          // both together.
+          box.Text = "F:\\ICONS";
+        });
 
   // 9. The button "OutdirIcons".
   outdir_button_ = Make<TZEButton>("TZEButton", system_, main_form_);
   // The folder box ends at 165 + 325 = 490, which leaves 15 pixels before this button at 505. Both
   // are anchored to the right edge, so the gap lasts when the window is widened.
-  CommonSettings(*outdir_button_, 505, 250, 90, 20, kRightBottom, parent_color, false);
-  outdir_button_->Caption = "OutdirIcons";
-  outdir_button_->Init();
+  SetUp(*outdir_button_,
+        {.Left = 505, .Top = 250, .Width = 90, .Height = 20,
+         .Anchors = kRightBottom, .Color = parent_color, .SunkenEdge = false},
+        [](TZEButton& button) { button.Caption = "OutdirIcons"; });
 
   // 10. The folder dialog.
   folder_dialog_ = Make<TZEBrowse>("TZEBrowse", system_, *main_form_);
@@ -178,35 +210,43 @@
 
   // 12. The button "Create icon".
   create_icon_button_ = Make<TZEButton>("TZEButton", system_, main_form_);
-  CommonSettings(*create_icon_button_, 355, 205, 110, 20, kLeftBottom, parent_color, false);
-  create_icon_button_->Caption = "Create icon";
-  create_icon_button_->Init();
+  SetUp(*create_icon_button_,
+        {.Left = 355, .Top = 205, .Width = 110, .Height = 20,
+         .Anchors = kLeftBottom, .Color = parent_color, .SunkenEdge = false},
+        [](TZEButton& button) { button.Caption = "Create icon"; });
 
   // 13. The drop receiver.
   drop_receiver_ = Make<TZEDropFile>("TZEDropFile", *main_form_);
 
   // 14. The file list.
   file_list_ = Make<TZEListBox>("TZEListBox", system_, main_form_);
-  CommonSettings(*file_list_, 0, 0, 135, 285, kLeftTop, kColorWindow, true);
-  file_list_->Align = TAlign::Left;
-  file_list_->SendText = true;
-  file_list_->Init();
+  SetUp(*file_list_,
+        {.Left = 0, .Top = 0, .Width = 135, .Height = 285,
+         .Anchors = kLeftTop, .Color = kColorWindow, .SunkenEdge = true},
+        [](TZEListBox& list) {
+          list.Align = TAlign::Left;
+          list.SendText = true;
+        });
 
   // 15. The caption beside the track bar.
   zoom_caption_ = Make<TZELabel>("TZELabel", system_, main_form_);
-  CommonSettings(*zoom_caption_, 190, 180, 97, 17, kLeftTop, kColorButtonFace, false);
-  zoom_caption_->Caption = "Zoom(Center mode)";
-  zoom_caption_->AutoSize = true;
-  zoom_caption_->Init();
+  SetUp(*zoom_caption_,
+        {.Left = 190, .Top = 180, .Width = 97, .Height = 17,
+         .Anchors = kLeftTop, .Color = kColorButtonFace, .SunkenEdge = false},
+        [](TZELabel& label) {
+          label.Caption = "Zoom(Center mode)";
+          label.AutoSize = true;
+        });
 
   // 16. The window tools.
   window_tools_ = Make<TZEWinTools>("TZEWinTools", system_);
 
   // 17. The button "Create all list icon".
   create_all_button_ = Make<TZEButton>("TZEButton", system_, main_form_);
-  CommonSettings(*create_all_button_, 475, 205, 110, 20, kLeftBottom, parent_color, false);
-  create_all_button_->Caption = "Create all list icon";
-  create_all_button_->Init();
+  SetUp(*create_all_button_,
+        {.Left = 475, .Top = 205, .Width = 110, .Height = 20,
+         .Anchors = kLeftBottom, .Color = parent_color, .SunkenEdge = false},
+        [](TZEButton& button) { button.Caption = "Create all list icon"; });
 
   // 18. The array enumerator.
   array_enum_ = Make<TZEArrayEnum>("TZEArrayEnum");
